When one rank fails while preparing a pyramid level, the other ranks learn of it only after that level has been written. An exception thrown by the threaded border filling or slab filtering is not turned into a rank failure at all, so the other ranks can be left waiting. Have every rank stop together when borders or filtering fail on any rank, before the files of the affected level are created. Such exceptions should be reported like other rank failures, with the step and the level in the message. Successful builds must produce the same files as today.

The loop in `build()` has one point where the ranks compare outcomes: the `agree()` call after `write()`. A failure in `fillBorders()` is therefore known to the other ranks only once the level has gone through `write()`. A failure in `filter()` is discovered even later, because the next round first fills borders and writes the coarser level. I want the comparison to happen where the failure happens.

The late comparison after filtering is the more serious problem. `filter()` moves every element of `built` into the coarser level's map, whether or not the work finished. `LmOrderedWork::run` stops at a unit that returns false, so later elements can still be null pointers. The next round's `fillBorders()` gathers the map's pointers and its worker binds `*slabs[pIndex]` to a reference. A kept failure can thus end in a null dereference before the only `agree()` is reached.

Exceptions are a second gap. The contract of `LmOrderedWork::run` says that an exception from a unit, typically for lack of memory, reaches the caller once the workers have stopped. `onThreads()` lets it through, and neither call site catches it. The rank then leaves the loop alone, while the others go on to a collective call that it will never join. That is the situation the comment in `build()` warns about.

I will catch `std::exception` in `onThreads()`, because both threaded steps go through it and no collective call happens inside it. It gets the failure object and a description of the task, and it turns the exception into a kept message plus a false return. Catching around the whole of `build()` would be simpler to write, but by then the rank would have lost its place in the sequence of collective calls and could not safely call `agree()`. A catch around the exchanges has the same difficulty, so I leave the exchanges alone.

The message consists of the task, the word "failed" and the text of `what()`. I prefer that to a fixed "no memory" text, because starting a thread may also throw, and then the cause is something else. For borders the task names the level being filled. For filtering it names the coarser level being built, since that is the level the user will find missing.

In `build()`, one more `agree()` goes between `fillBorders()` and `write()`, and another goes right after `filter()`. `LmMpiFailure::agree` is collective and prints only when some rank failed, so each successful round costs at most two more small comparisons. Every false result returns immediately, so the failure is still printed once. All ranks evaluate the same sequence of calls, which keeps them in step. I considered relying on the check after borders alone, but the exchange and the border filling would then still receive the incomplete coarser level.

In `filter()` the order at the end has to change. The coarser level's own failure is recorded first, and if this rank has any failure, the function returns null without touching the map. That is safe because the caller assigns the result and then calls `agree()`, which returns false on every rank before `pLevel` is dereferenced again. A rank whose own filtering succeeded returns a real level, but it leaves at the same check. A rank with an empty coarser range has an empty `built` and returns a valid level without slabs, as it does now.

Take a rank that builds 8 coarser slabs of level 6 on 4 threads, where unit 0 returns false because the coarser level ran out of memory. At most one uncommitted unit per thread exists, so `built[4]` to `built[7]` are still null. Today they go into the map under `begin + 4` to `begin + 7`, and the next border pass dereferences them. With the new order the function keeps the failure and returns null, and all ranks return false before level 6 is written.

If unit 0 throws `std::bad_alloc` instead, the exception leaves `filter()` and `build()` today. Afterwards the rank keeps a message that starts with "filtering level 6 failed : " and continues with the text of `what()`. The same exception while the borders of level 7 are being filled gives "filling the borders of level 7 failed : ", and the files of level 7 are not created. Any older files under that level's names therefore stay as they were on such a failure, whereas `LmMpiLevelOutput::open` would have replaced them. A failure already kept when `build()` is entered also stops it before the first level's files.

A test should pin down that a successful conversion writes the same node and brick files for one rank and for several. For failures it should make the threaded work fail on one rank only, then check that `build()` returns false on every rank, that one message appears with the step and level, and that the affected level has no new files. Forcing the allocation to fail probably needs a memory limit on that rank, which still has to be checked against the existing test setup.

@@ -3,7 +3,8 @@
  * the borders of the slabs the rank holds, writes them, and filters them into the next coarser
  * level, which replaces them along with its ranges. Slabs that a rank needs but does not hold come
  * from other ranks as copies, once for the borders and once for the filter. All ranks go through
- * the rounds in step, because the exchanges and the file calls wait for each other.
+ * the rounds in step, because the exchanges and the file calls wait for each other. After each of
+ * the three steps they compare their outcomes, and all of them stop when any has failed.
  */
 #include <Lumarith/SlVoxelizer/Implementation/LmMpiPyramid.h>
 
@@ -17,6 +18,8 @@
 
 #include <mpi.h>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace SlVoxelizer
@@ -28,13 +31,26 @@
 const unsigned int cBorderPhase = 0;
 const unsigned int cGatherPhase = 1;
 
-// Runs pWork(i) for i below pCount on pThreads threads.
-template <typename Work> bool onThreads(unsigned int pThreads, size_t pCount, Work pWork)
-{
-    // Each piece of work stores its own result, so the ordered step that follows it is left empty.
-    return LmOrderedWork::run(
-        pThreads, pCount, [&](size_t pUnit, unsigned int) { return pWork(pUnit); },
-        [](size_t, unsigned int) { return true; });
+// Runs pWork(i) for i below pCount on pThreads threads. An exception (no memory, as a rule) is kept in
+// pFailure as the failure of pTask: if it left build(), the other ranks would wait for this one in
+// their next collective call.
+template <typename Work>
+bool onThreads(unsigned int pThreads, size_t pCount, const std::string& pTask, LmMpiFailure& pFailure,
+               Work pWork)
+{
+    try
+    {
+        // Each piece of work stores its own result, so the ordered step that follows it is left
+        // empty.
+        return LmOrderedWork::run(
+            pThreads, pCount, [&](size_t pUnit, unsigned int) { return pWork(pUnit); },
+            [](size_t, unsigned int) { return true; });
+    }
+    catch (const std::exception& error)
+    {
+        pFailure.fail(pTask + " failed : " + error.what());
+        return false;
+    }
 }
 } // namespace
 
@@ -52,9 +68,14 @@
         // Borders must be filled before the write, since the bricks are written together with
         // them.
         fillBorders(*pLevel, pRanges, pFailure);
+        // All ranks leave the loop together, here and at the checks below. If one left alone, the
+        // others would wait for it in the next collective call. This check comes before write()
+        // creates the level's files, so none are made for a level whose borders are incomplete.
+        if (!pFailure.agree())
+        {
+            return false;
+        }
         write(*pLevel, pRanges, pFailure);
-        // All ranks leave the loop here together. If one left alone, the others would wait for it
-        // in the next exchange.
         if (!pFailure.agree())
         {
             return false;
@@ -67,6 +88,11 @@
         // The finer level is freed only by this assignment, after filter() has finished reading
         // it.
         pLevel = filter(*pLevel, pRanges, coarser, pFailure);
+        // A rank that failed has no coarser level now, so no rank may start the next round.
+        if (!pFailure.agree())
+        {
+            return false;
+        }
         pRanges = coarser;
     }
 }
@@ -100,7 +126,8 @@
     }
     // Each call changes only the borders of its own slab and reads the interiors of the others, so
     // the slabs can be done in any order.
-    onThreads(_threads, slabs.size(),
+    onThreads(_threads, slabs.size(), "filling the borders of level " + std::to_string(pLevel.getLevel()),
+              pFailure,
               [&](size_t pIndex)
               {
                   LmBrickSlab& slab = *slabs[pIndex];
@@ -175,7 +202,7 @@
     // Each thread fills its own element. The slabs go into the map only afterwards, on one thread,
     // because inserting into a std::map from several threads at once is not allowed.
     std::vector<std::unique_ptr<LmBrickSlab>> built(end - begin);
-    onThreads(_threads, built.size(),
+    onThreads(_threads, built.size(), "filtering level " + std::to_string(coarser->getLevel()), pFailure,
               [&](size_t pIndex)
               {
                   const unsigned int z = begin + static_cast<unsigned int>(pIndex);
@@ -201,14 +228,20 @@
                   }
                   return true;
               });
+    if (!coarser->isValid())
+    {
+        pFailure.fail(coarser->getFailure());
+    }
+    // The work stops at a slab that fails, so those after it may be null, and the map must not take
+    // them in. build() does not use the level once a rank has failed.
+    if (pFailure.failed())
+    {
+        return nullptr;
+    }
     for (size_t index = 0; index < built.size(); ++index)
     {
         coarser->editSlabs()[begin + static_cast<unsigned int>(index)] = std::move(built[index]);
     }
-    if (!coarser->isValid())
-    {
-        pFailure.fail(coarser->getFailure());
-    }
     return coarser;
 }
 
